Hashing a file currently does not support a second hash starting on the same thread before the first has finished. A host callback that runs between two blocks, such as a signal handler, can do exactly that, and the outer hash then loses its state and may return a wrong digest. Nested hashes on one thread should each return the correct digest, while ordinary hashes keep reusing the thread's buffers.

Today `hash_workspace` returns a reference to a single `thread_local` `HashWorkspace`, and `sha256_of_open_file` resets that workspace's digest before it reads. Different threads are therefore isolated, but two hashes on one thread are not. The comment in `hash_workspace` says so itself: a hash started from inside another would overwrite its state. This can really happen, because hashing may end with `Interrupted` between two blocks, which means that `check_interrupt` asks the host there. For Python that covers signals on the main thread, so a handler probably runs arbitrary code at that point, including another call to `_sha256_file`.

Take an outer file of 1048576 bytes, hashed with the default block of 524288 bytes, and a callback after the first block that hashes a file containing `abc`. Under the present lines the inner call resets the shared digest, feeds it three bytes and finishes it. The outer call then goes on with a digest that must be reset before it is used again, so it either fails or returns something meaningless. If the inner call instead fails on its first read and the callback handles that error, the outer digest has been reset without being finished, and the result silently covers just the second 524288 bytes. With a separate workspace for the inner call, the first case gives the correct digest of `abc` and the correct digest of all 1048576 bytes, and the second leaves the outer digest intact.

I want to keep the per-thread workspace, because it spares each ordinary hash a new block and a new digest. Allocating a fresh workspace on every call would also be correct, but it would give up that reuse for a rare case. Refusing a nested hash with an error would protect the outer result, yet the callback would still not get its digest. So I mark the thread's workspace as in use and allocate another one only when a hash finds it taken. The extra cost is one more block and digest for as long as the nested hash runs.

The mark has to be cleared on every way out, including a read error and `Interrupted`, which is not a `std::exception`. A small scope object, `HashLease`, does this in its destructor. If allocating the nested workspace fails, the constructor throws before it touches the mark, so the outer hash still owns the thread's workspace. Deeper nesting works the same way, since each further level also finds the thread's workspace taken and gets its own. The digest reset stays where it is, because the thread's workspace is still reused by later hashes.

A test should install an `InterruptSource` whose `check` hashes a second file once, guarded against recursing into itself, and compare both digests with `_sha256` of the contents. A second case should let `check` throw `Interrupted` and then hash again on the same thread, expecting the correct digest. The file's opening comment forbids a second hash on a running thread, so it has to change too.

@@ -3,7 +3,7 @@
  * of it. _atomic_write writes a uniquely named temporary file beside the target, stats it,
  * optionally fsyncs it, renames it over the target, and compares the landed stat against the
  * temporary's through stat_of_landed. Hashing reuses one block and one digest per thread, so
- * threads never share buffers, but a thread must not start a second hash while one is running.
+ * threads never share buffers; a hash started inside another on the same thread gets its own pair.
  * Files::real hands out one SystemFiles, created on first use and never deleted.
  */
 #include "sync/transport/files.hpp"
@@ -104,19 +104,35 @@
   }
 };
 
-/// One block and one digest for each thread that hashes, for as long as the thread lives.
+/// One block and one digest, which serve one hash at a time.
 struct HashWorkspace {
   // The block is left uninitialised; only the `count` bytes each read fills are hashed.
   std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(HASH_BLOCK_BYTES);
   Sha256 digest;
+  bool in_use = false;
 };
 
-HashWorkspace& hash_workspace() {
-  // Lives until the thread ends. A hash started from inside another hash on the same thread would
-  // overwrite its state.
-  thread_local HashWorkspace workspace;
-  return workspace;
-}
+/// Holds a workspace for the life of one hash: the thread's own, or a new one where an outer hash has that.
+class HashLease {
+ public:
+  HashLease() {
+    // Lives until the thread ends. It can be taken already: between two blocks check_interrupt may
+    // run code of the host, which is free to hash another file on this thread.
+    thread_local HashWorkspace of_thread;
+    if (of_thread.in_use) nested_ = std::make_unique<HashWorkspace>();
+    workspace_ = nested_ ? nested_.get() : &of_thread;
+    workspace_->in_use = true;
+  }
+  HashLease(const HashLease&) = delete;
+  HashLease& operator=(const HashLease&) = delete;
+  ~HashLease() { workspace_->in_use = false; }
+
+  [[nodiscard]] HashWorkspace& workspace() const noexcept { return *workspace_; }
+
+ private:
+  std::unique_ptr<HashWorkspace> nested_;  // empty unless the thread's own was taken
+  HashWorkspace* workspace_ = nullptr;
+};
 
 }  // namespace
 
@@ -196,7 +212,8 @@
   // A chunk_bytes of zero or less means the default. With 8388608 the block is min(524288,
   // 8388608) = 524288 bytes; with 4096 it is 4096.
   const std::size_t block_bytes = chunk_bytes > 0 ? std::min(HASH_BLOCK_BYTES, static_cast<std::size_t>(chunk_bytes)) : HASH_BLOCK_BYTES;
-  HashWorkspace& workspace = hash_workspace();
+  const HashLease lease;
+  HashWorkspace& workspace = lease.workspace();
   // The digest is reset because the workspace is reused by every earlier hash on this thread.
   workspace.digest.reset();
   bool advised = false;
